The hostile download test covers 404, silence, a cut body and junk, but it has no server that hangs up without replying and none that stalls after starting the body. Both are ordinary network failures, so the viewer should be checked against them with the existing expectations.

At present `tFailure` has four values, and `Script` turns each one into the reply that the server gives. `kSilent` never sends a byte and keeps the connection open. `kCut` announces 100000 bytes, sends 100 and returns. Two neighbouring failures are missing: a connection closed with no reply at all, and a body that starts and then stops while the connection stays open. In the second, a download holds part of a file when its project closes, which neither `kSilent` nor `kCut` produces.

I add both as further values with their own rows in `kCases`, because the test is parameterised and each row then runs through every project and every check already there. Changing `kCut` so that it pauses at the end would lose the case it covers now. `kHangUp` needs only an empty script: `kCut` already relies on the connection closing once its script returns. `kStalled` sends the same head and 100 bytes as `kCut`, then waits in the same `Pause` loop as `kSilent`.

The timing values follow from how each server behaves. A hang-up is over at once, so it takes 20 frames and 0 ms like the 404 row. A stalled server holds its downloads as a silent one does, so it takes 10 frames and 6500 ms. The low-speed rule probably gives up a stalled body just as it gives up a silent download, but I assert nothing about the moment when that happens. The comments on `framesEach` and `allKindsMs` speak of a silent server alone, and "the others have answered long before" would be false for a stalled one, so they have to change too, as does the list of replies at the top.

For one model request, the cut server sends 100 of 100000 bytes and closes, while the stalled server sends the same 100 bytes and stays connected. The hang-up server sends 0 bytes and closes, where the silent one sends 0 bytes and stays. I leave out a complete reply with an empty body, because that is a successful download of an empty file and not a failed transfer.

@@ -2,7 +2,8 @@
 // them, through the host: a model, a picture label, a polygon's texture, an
 // imagery layer and a model package, each named by an http:// address on a
 // hostile server of the test's own, which answers every request in one way:
-// 404, silence, a body cut short of its announced length, or a body of
+// 404, silence, a connection closed without a reply, a body cut short of
+// its announced length, a body that stalls part way, or a body of
 // junk. The page opens one project per kind, one after another, and then a
 // project of all five at once, drawing frames meanwhile. Whatever the
 // server does, the viewer goes on drawing, the files are asked for, and the
@@ -31,26 +32,28 @@
 constexpr int kSide = orvtest::kGreySide;
 
 // How the server answers every request.
-enum class tFailure { k404, kSilent, kCut, kJunk };
+enum class tFailure { k404, kSilent, kHangUp, kCut, kStalled, kJunk };
 
 struct tCase {
   const char* name;
   tFailure failure;
   // The frames the page draws after each project's view is complete: a
-  // silent server holds its downloads until the project closes, which
-  // aborts them; the others have answered long before.
+  // silent or stalled server holds its downloads until the project closes,
+  // which aborts them; the others have answered or hung up long before.
   int framesEach;
   // How long the page draws the project of all kinds: long enough for a
-  // silent server's downloads to be given up by the network's low-speed
-  // rule (no download may sit silent for more than a few seconds), so that
-  // their failures come back while the project is open.
+  // silent or stalled server's downloads to be given up by the network's
+  // low-speed rule (no download may sit silent for more than a few seconds),
+  // so that their failures come back while the project is open.
   int allKindsMs;
 };
 
 const tCase kCases[] = {
     {"404", tFailure::k404, 20, 0},
     {"silent", tFailure::kSilent, 10, 6500},
+    {"hangup", tFailure::kHangUp, 20, 0},
     {"cut", tFailure::kCut, 20, 0},
+    {"stalled", tFailure::kStalled, 10, 6500},
     {"junk", tFailure::kJunk, 20, 0},
 };
 
@@ -69,6 +72,16 @@
     case tFailure::kCut:
       return [](orvtest::HostileWriter& out, const std::string&) {
         out.Send(orvtest::HostileHttpServer::Head("Content-Length: 100000") + std::string(100, 'x'));
+      };
+    case tFailure::kHangUp:
+      // Reads the request and closes the connection without a byte.
+      return [](orvtest::HostileWriter&, const std::string&) {};
+    case tFailure::kStalled:
+      // Begins the body and then says nothing until the client leaves.
+      return [](orvtest::HostileWriter& out, const std::string&) {
+        out.Send(orvtest::HostileHttpServer::Head("Content-Length: 100000") + std::string(100, 'x'));
+        while (out.Pause(50)) {
+        }
       };
     case tFailure::kJunk:
       return [](orvtest::HostileWriter& out, const std::string&) {
